Bitmaps stored with BI_RLE8 or BI_RLE4 compression are refused outright today, although 4-bit and 8-bit bitmap resources commonly use these formats. Programs that ship such images therefore get no picture. Bottom-up run-length bitmaps should decode to the same kind of pixels as uncompressed ones, including end-of-line, delta and literal codes. Pixels that the data skips should take the first colour of the table, and runs past the right edge should be cut. Data that breaks off before the picture is finished should still fail, as should top-down run-length headers. Uncompressed bitmaps must decode exactly as before.

The refusal comes from the bit count switch in ReadDibLayout. Depths 1, 4, 8 and 24 share one test, `layout.compression != BI_RGB`, and any other value returns nullopt. A header with 8 bits and BI_RLE8 therefore never becomes a layout, and DecodeDib is never reached with one. The constants BI_RLE8 and BI_RLE4 already exist among the GDI types, so the formats are known by name but have no decoder.

Relaxing the switch is not enough. DecodeDib compares `available` with `layout.imageSize()`, which is the row stride times the height, and then reads fixed-size rows. Run-length data has no fixed row size. It is a sequence of two-byte codes, and its length has no simple relation to the stride.

A small 8-bit picture, 4 wide and 2 high, shows this. Its data is 04 01 00 00 02 02 00 01: four pixels of index 1, end of line, two pixels of index 2, end of bitmap. Under the present lines it is refused. If I only opened the switch, the 8 bytes would match an image size of 4 times 2, the length test would pass, and the first stored row would be read as the indexes 4, 1, 0, 0. That wrong picture would be worse than a refusal.

I want the codes to be expanded first into plain rows of indexes, with the same stride and the same bottom-up order as uncompressed data. The existing row loop then does the rest: colour lookup, splitting of 4-bit pairs and flipping. For the example, the expansion gives 01 01 01 01 for stored row 0 and 02 02 00 00 for stored row 1. After flipping, the top row shows colour 2 twice and then colour 0 twice, and the bottom row shows colour 1 four times.

The alternative is to write colours straight into `image.pixels` while reading the codes. That saves a temporary buffer, but it repeats the flip and the table lookup in a second place. The buffer takes at most one byte per pixel plus row padding, while the resulting image takes four bytes per pixel, so the extra memory is modest. I prefer one place that knows how an index becomes a pixel.

The writing position needs some care. I keep it in a small struct, IndexRows, with a column and a stored row. Codes can only move the position right or on to later rows, so no pixel is visited twice. This allows the 4-bit case to combine halves into a zeroed byte with a plain OR. The column never goes beyond the width, so a run that is too long is cut at the right edge and does not wrap into the next row.

The format leaves pixels undefined when a line ends early or a delta code jumps over them. PixelImage has no way to mark a pixel as absent, so some colour has to be chosen. Zeroed buffer bytes mean index 0, so such pixels take the first entry of the colour table. This follows from the buffer without extra code, and it is predictable enough for a test.

The 4-bit form has two details of its own. In an encoded run, the two halves of the value byte alternate, so 05 12 gives the indexes 1, 2, 1, 2, 1. In a literal run, the count is in pixels while the data is packed two to a byte and padded to an even number of bytes. A literal of 5 pixels thus has 3 data bytes and 1 padding byte. For 8 bits, a literal of 5 pixels has 5 data bytes and 1 padding byte.

The end of the data has to be handled strictly but sensibly. Uncompressed data that is too short gives nullopt, so run-length data that breaks off before the picture is finished should do the same. With the example cut to 04 01 00 00 02, one byte remains where a code needs two, and the result is nullopt. An end-of-bitmap code finishes the picture at once, even if rows remain.

Once the last stored row is full, nothing further can be drawn, so I stop there without requiring the final marker. This accepts data whose writer left the marker out. It also matters because the bitmap functions pass a value called `Unknown` as the available size, probably the largest possible one. A well-formed stream then ends by itself, and the reader takes no code after the last pixel. For the same reason I compare `available - at` with the bytes needed: adding to `at` and comparing the sum would be easier to get wrong near the largest size.

A negative height needs a decision. The codes describe rows from the bottom upwards, and Windows defines no top-down form for them. All run-length headers are refused now, so I keep refusing the top-down ones explicitly, next to the place where the height's sign is read. The switch then allows BI_RLE4 at 4 bits and BI_RLE8 at 8 bits. A mismatched pair, such as BI_RLE8 at 4 bits, stays refused, and so does run-length compression at 1 or 24 bits.

Callers will notice that ReadDibLayout now returns a layout for these headers, and that `imageSize()` then means the expanded size and not the size of the stored data. The comment at the stride should say so. The icon code works out a mask offset behind the colour bits, and code that fills a caller's buffer may also use a layout. I still have to check that neither treats `imageSize()` as the stored length of run-length data. The packed path is simple, because everything behind the colour table is passed on as the bound.

For uncompressed data, the length comparison stays the same and only moves into the branch for plain rows. The null test on `bits` comes first for both forms, before anything is read. The row loop itself does not change, apart from `data` being set earlier, since it may now point at the expanded buffer. That buffer is declared at function level so that it outlives the loop.

Tests should pin down the 4 by 2 example with its exact pixels, and the same picture without the end marker when its last row is full. For 4 bits, they should cover an odd run and an odd literal followed by another code, since a wrong padding rule only shows in the code after it. A delta should leave colour 0 in the skipped pixels, and an overlong run should leave the next row alone. Cut-off codes, a cut-off literal, a negative height and mismatched depths should give nullopt.

@@ -2,7 +2,9 @@
  * Turns device-independent bitmaps into rows of 0x00RRGGBB pixels and moves such pixels in and out
  * of cairo image surfaces. ReadDibLayout checks the header against the available bytes and works
  * out the colour table, masks and row size; DecodeDib relies on that layout to walk the rows
- * without further checks of its own. DecodePackedDib chains the two for a block that holds
+ * without further checks of its own. Run-length data (BI_RLE8, BI_RLE4) is first expanded to such
+ * rows, with each code checked against the available bytes, as its length cannot be told from the
+ * header's sizes. DecodePackedDib chains ReadDibLayout and DecodeDib for a block that holds
  * everything. PutPixels and GetPixels then work directly on the surface's memory.
  */
 #include "host/gdi/Dib.h"
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,6 +23,16 @@
 // colour table entries as well as 24-bit pixels.
 std::uint32_t Quad(const BYTE* p) {
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the pixels are stored as run-length codes instead of plain rows.
+bool IsRunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// One of the two 4-bit indexes in a byte: even positions take the high half, odd ones the low half.
+BYTE HalfByte(BYTE value, int position) {
+    return static_cast<BYTE>((position & 1) ? value & 0xF : value >> 4);
 }
 
 // A value under a bit mask scaled to 8 bits.
@@ -37,6 +51,107 @@
     return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
+// What the second byte of a run-length code means after a count of 0. Larger values give the number
+// of pixels in a literal run.
+constexpr BYTE RleEndOfLine = 0;
+constexpr BYTE RleEndOfBitmap = 1;
+constexpr BYTE RleDelta = 2;
+
+// Plain rows of 4-bit or 8-bit indexes while run-length codes fill them, in stored order: row 0 is
+// the bottom of the picture. Pixels that no code reaches keep index 0.
+struct IndexRows {
+    int width;
+    int height;
+    int bitCount;
+    std::size_t stride;
+    std::vector<BYTE> bytes;
+    int x = 0;
+    int row = 0;
+
+    explicit IndexRows(const DibLayout& layout)
+        : width(layout.width), height(layout.height), bitCount(layout.bitCount), stride(layout.stride),
+          bytes(layout.imageSize()) {}
+
+    // Codes only move right and on to later rows, so a full last row means that nothing more can
+    // be drawn.
+    bool Done() const { return row >= height || (row == height - 1 && x >= width); }
+
+    // Stores an index and steps right. What lies past the right edge is dropped.
+    void Put(BYTE index) {
+        if (x >= width || row >= height)
+            return;
+        std::size_t start = static_cast<std::size_t>(row) * stride;
+        if (bitCount == 8) {
+            bytes[start + static_cast<std::size_t>(x)] = index;
+        } else {
+            // No pixel is written twice, so its half of the byte is still 0 here.
+            BYTE& pair = bytes[start + static_cast<std::size_t>(x / 2)];
+            pair = static_cast<BYTE>(pair | ((x & 1) ? index : index << 4));
+        }
+        ++x;
+    }
+
+    void EndLine() {
+        x = 0;
+        ++row;
+    }
+
+    void Skip(int columns, int rows) {
+        x = std::min(x + columns, width);
+        row += rows;
+    }
+};
+
+// Expands run-length data to the rows that the same picture would have uncompressed; nullopt when
+// the data breaks off before the picture is finished.
+std::optional<std::vector<BYTE>> ExpandRunLengths(const DibLayout& layout, const BYTE* data,
+                                                  std::size_t available) {
+    IndexRows rows(layout);
+    bool wholeBytes = layout.bitCount == 8;
+    // Never exceeds available, so that available - at cannot wrap.
+    std::size_t at = 0;
+    while (!rows.Done()) {
+        if (available - at < 2)
+            return std::nullopt;
+        BYTE count = data[at];
+        BYTE value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // At 4 bits the two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                rows.Put(wholeBytes ? value : HalfByte(value, i));
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            rows.EndLine();
+            break;
+        case RleEndOfBitmap:
+            return std::move(rows.bytes);
+        case RleDelta:
+            if (available - at < 2)
+                return std::nullopt;
+            rows.Skip(data[at], data[at + 1]);
+            at += 2;
+            break;
+        default: {
+            // Literal indexes, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and one of padding.
+            std::size_t size = wholeBytes ? value : (std::size_t{value} + 1) / 2;
+            if (available - at < size)
+                return std::nullopt;
+            const BYTE* literal = data + at;
+            for (int i = 0; i < value; ++i)
+                rows.Put(wholeBytes ? literal[i] : HalfByte(literal[i / 2], i));
+            // The padding may be missing at the very end of the data.
+            at += std::min(size + (size & 1), available - at);
+            break;
+        }
+        }
+    }
+    return std::move(rows.bytes);
+}
+
 } // namespace
 
 std::optional<DibLayout> ReadDibLayout(const void* info, std::size_t available, UINT usage,
@@ -74,6 +189,10 @@
         layout.bitCount = h.biBitCount;
         layout.compression = h.biCompression;
         colorsUsed = h.biClrUsed;
+        // Run-length codes build the picture from the bottom row upwards; Windows has no top-down
+        // form of them.
+        if (layout.topDown && IsRunLength(layout.compression))
+            return std::nullopt;
     }
     // Also catches zero sizes from a BITMAPCOREHEADER, which the branch above does not check, and
     // bounds the size arithmetic that follows.
@@ -81,10 +200,16 @@
         return std::nullopt;
     switch (layout.bitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24:
         if (layout.compression != BI_RGB)
+            return std::nullopt;
+        break;
+    case 4:
+        if (layout.compression != BI_RGB && layout.compression != BI_RLE4)
+            return std::nullopt;
+        break;
+    case 8:
+        if (layout.compression != BI_RGB && layout.compression != BI_RLE8)
             return std::nullopt;
         break;
     case 16:
@@ -143,21 +268,33 @@
     }
     layout.colorTableSize = offset - headerSize;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which makes 16 bytes, not 15.
+    // For run-length data this is the size of a row once expanded, so imageSize() does not tell how
+    // many bytes are stored.
     layout.stride =
         ((static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitCount) + 31) / 32) * 4;
     return layout;
 }
 
 std::optional<PixelImage> DecodeDib(const DibLayout& layout, const void* bits, std::size_t available) {
-    // With a full image present, the loops below can read every row at its stride without checking
-    // again.
-    if (bits == nullptr || available < layout.imageSize())
-        return std::nullopt;
+    if (bits == nullptr)
+        return std::nullopt;
+    auto* data = static_cast<const BYTE*>(bits);
+    // Either way a full image is present afterwards, so the loops below can read every row at its
+    // stride without checking again.
+    std::vector<BYTE> expanded;
+    if (IsRunLength(layout.compression)) {
+        auto rows = ExpandRunLengths(layout, data, available);
+        if (!rows)
+            return std::nullopt;
+        expanded = std::move(*rows);
+        data = expanded.data();
+    } else if (available < layout.imageSize()) {
+        return std::nullopt;
+    }
     PixelImage image;
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    auto* data = static_cast<const BYTE*>(bits);
     for (int row = 0; row < layout.height; ++row) {
         const BYTE* src = data + static_cast<std::size_t>(row) * layout.stride;
         // Bottom-up data is flipped here: with height 3, stored row 0 becomes y 2.
@@ -208,6 +345,8 @@
     // colorTableSize includes any masks after the header. ReadDibLayout has checked that both
     // parts fit in size, so the subtraction below cannot wrap.
     std::size_t offset = layout->headerSize + layout->colorTableSize;
+    // The rest of the block is also the bound for run-length data, which may be shorter than the
+    // expanded rows.
     return DecodeDib(*layout, static_cast<const BYTE*>(data) + offset, size - offset);
 }
 
